The conversion preset table is maintained by hand, and nothing in this file stops a bad row. A repeated id, an extension written with a dot, two presets that give one source the same output name, or an audio format placed among the video formats all compile. So does a row left blank because the array size was not adjusted. Such mistakes should stop the build with a message that says which rule is broken. Presets, their order and the names of converted files must stay as they are today.

The table is a `std::array<ConversionPreset, 15>` filled with positional values, and each row mixes three strings with a bool. The compiler checks only that there are no more than 15 rows and that the types fit. Everything else is convention: ids are unique, extensions have no dot, suffixes look like " (720p)", and video formats come before audio formats. The comments on `ConversionPreset` and `conversion_presets()` state some of this, but a comment cannot reject a row.

The fixed size makes one mistake especially easy. If someone deletes the `mp4_480` row and leaves the 15 in place, the code still compiles, because the last element is value-initialised. Its `id`, `extension` and `suffix` are empty and its `audio_only` is false. For that element `output_file_name` would build a tail of just ".". With the new checks the same table fails to compile, since the first rule demands a non-empty id and the second a non-empty extension. The order rule fails as well, because a row with `audio_only` false then follows the audio rows.

The second mistake is quieter. Suppose a row `{"mp4_hq", "mp4", "", false}` is added. It compiles today, and `talk.mkv` then gets the tail ".mp4" both for it and for the existing `mp4` preset, so both conversions aim at `talk.mp4`. The comment above `kNameBytes` says that the finishing step may add a number when a name is taken, so probably nothing is overwritten, but the user cannot tell the two files apart. Under the new rule, a pair of extension and suffix may occur once in the table, and the build stops with a message about the shared name.

I use `static_assert` on the `constexpr` table rather than a check at run time. The table never changes while the program runs, so a run-time check would repeat the same answer and would need some way to report failure. A unit test is the other candidate, and the tests already compare the presets with an expected list. However, whoever adds a row also updates that list, and can copy the mistake into it. The assertions state the rules themselves and sit next to the data. I pass lambdas straight to the range algorithms instead of writing named helpers, because a helper that only a `static_assert` calls can trigger an unused-function warning on some compilers.

Two rules depend on how names are built. `output_file_name` puts " (converted)" after the stem when the preset has no suffix and the source already has the preset's extension. A preset with that text as its own suffix could therefore collide with a plain one, so I give the text a name, `kConvertedSuffix`, and forbid it in the table. The extension rule also requires lower case. That lets the uniqueness rule compare extensions with plain `==`, while the comparison with the source's extension still ignores ASCII case.

The last rule limits what a preset may put after the stem to a quarter of `kNameCap`, which is 50 bytes. It takes the longer of the preset's suffix and " (converted)", then adds the dot and the extension. For the `mp4` preset that is 12 + 1 + 3 = 16, so there is ample room. The limit matters because the code that shortens the stem probably subtracts the length of the tail from the caps, and the part's label needs space too.

Results do not change at run time. `clip.mp4` converted with `mp4` gets the tail " (converted).mp4" before and after, since `suffix` receives the same text from the constant. A unit test cannot observe a failed `static_assert`, so what a test should pin down is that name, `clip (converted).mp4`, together with the order of the presets. The rules themselves are best tried by hand, by breaking one row at a time and reading the message. I still have to check that the rows further down keep every rule, but the build answers that at once.

@@ -1,5 +1,6 @@
 #include "convert/presets.h"
 
+#include <algorithm>
 #include <array>
 
 #include "text/ascii.h"
@@ -9,6 +10,7 @@
 namespace kivo::convert {
 namespace {
 
+// In the order the converter lists them. The rules a row has to keep are checked below.
 constexpr std::array<ConversionPreset, 15> kPresets = {{
     {"mp4", "mp4", "", false},
     {"mp4_720", "mp4", " (720p)", false},
@@ -31,6 +33,43 @@
 // A file name holds 255 bytes here, and a multi-byte script reaches that well before the cap in
 // characters. The finishing step may still add " (9999)" when the name is taken.
 constexpr std::size_t kNameBytes = 255 - 7;
+// Put after the stem when a preset without a suffix would give the source's own name again.
+constexpr std::string_view kConvertedSuffix = " (converted)";
+
+// The rules of the table: a row that breaks one of them stops the build here.
+static_assert(
+    std::ranges::all_of(kPresets, [](const ConversionPreset& p) {
+      return !p.id.empty() && std::ranges::count(kPresets, p.id, &ConversionPreset::id) == 1;
+    }),
+    "Each preset needs an id of its own.");
+static_assert(
+    std::ranges::all_of(kPresets, [](const ConversionPreset& p) {
+      return !p.extension.empty() && std::ranges::all_of(p.extension, [](char c) {
+        return text::is_ascii_alnum(c) && text::ascii_lower(c) == c;
+      });
+    }),
+    "An extension is lower-case ASCII letters and digits, without the dot.");
+static_assert(
+    std::ranges::all_of(kPresets, [](const ConversionPreset& p) {
+      return p.suffix.empty() ||
+             (p.suffix.starts_with(" (") && p.suffix.ends_with(")") && p.suffix != kConvertedSuffix);
+    }),
+    "A suffix is empty or a space and a text in brackets, other than kConvertedSuffix.");
+static_assert(
+    std::ranges::all_of(kPresets, [](const ConversionPreset& p) {
+      return std::ranges::count_if(kPresets, [&p](const ConversionPreset& other) {
+               return other.extension == p.extension && other.suffix == p.suffix;
+             }) == 1;
+    }),
+    "Two presets would give the same source the same output name.");
+static_assert(std::ranges::is_partitioned(kPresets, [](const ConversionPreset& p) { return !p.audio_only; }),
+              "The video formats come first, then the audio formats.");
+// The rest of the name is for the stem and the label.
+static_assert(
+    std::ranges::all_of(kPresets, [](const ConversionPreset& p) {
+      return std::max(p.suffix.size(), kConvertedSuffix.size()) + 1 + p.extension.size() <= kNameCap / 4;
+    }),
+    "A preset may put at most a quarter of the name's cap after the stem.");
 
 }  // namespace
 
@@ -50,7 +89,8 @@
   std::string extension = source.extension().string();
   if (!extension.empty()) extension.erase(0, 1);
   // clip.mp4 to "mp4" must not come out as clip.mp4 again.
-  if (suffix.empty() && !extension.empty() && text::iequals_ascii(extension, preset.extension)) suffix = " (converted)";
+  if (suffix.empty() && !extension.empty() && text::iequals_ascii(extension, preset.extension))
+    suffix = kConvertedSuffix;
   std::string tail = suffix;
   if (!label.empty()) tail += " (" + std::string(label) + ")";
   tail += "." + std::string(preset.extension);
